The modal dialog tests hand over a block of checks to run once a dialog is up. If that dialog does not open, the checks are skipped silently and the test slot can still pass. A slot that ends with such a block still waiting should fail and name the dialog it waited for. The leftover block must not run against a dialog in a later slot.

WhenModal puts act on a single-shot timer and checks whether the active modal widget is a D. When it finds none it tries again, and after the 200 retries it drops act without a word. Most of the checks on a modal dialog sit inside act, so a dropped act means checks that did not happen. Neither the helper nor cleanup notices this, and the slot's result depends only on whatever it checks after the dialog call.

Take a slot that arms an act for Tfrmpesubsys whose only job is to close the dialog, and suppose the button behind it stops opening anything. Under the present lines the click returns at once, the slot carries on, and cleanup clears Modified and destroys the window, so nothing in these lines reports the missing dialog. With the new lines the list of awaited classes still holds evo2::Tfrmpesubsys when cleanup runs, and the slot fails with that name in the message. When the dialog does open, the name is taken off the list just before act runs, the list is empty at cleanup, and the check passes.

Failing at the point where the retries run out looks simpler, but it would miss this very case. The timer needs a running event loop, and if the dialog does not open there is probably no loop left in the slot to carry it through about two seconds of retries. The slot would be over long before the count reached zero. The end of the slot is the one moment that is always reached once the slot returns, so the check belongs in cleanup.

The same timing creates a second problem: a timer that is still waiting survives its slot. The next slot that spins the event loop could let the old act loose on its own dialog. I therefore bind the timers to an object that init creates and cleanup destroys, because a single-shot timer with a context object does not fire once that object is gone. The same object carries the list of class names, so both have the lifetime of one slot. The name is added only on the call with the default count, since the retries go through the same function and would otherwise add it again. An act that arms twice for one class adds two entries, and removeOne takes off one for each act that runs.

In cleanup the order matters. A failed QVERIFY2 returns from the function, so the window has to be destroyed and the timers dropped before the check. A slot that already failed between arming an act and opening the dialog may now record a second failure, which I accept because it is true as well. One situation is unchanged: if a modal dialog of another type stays up, the slot remains inside that dialog's loop and does not get as far as cleanup. The existing slots should pass as before, provided each act they arm does get its dialog.

@@ -26,20 +26,33 @@
 
 namespace {
 
+// The dialogs the running test slot still waits for, by class name. The timers of WhenModal are
+// bound to this object, so destroying it drops every act that has not run.
+struct ModalWaits : QObject {
+    QStringList classes;
+};
+std::unique_ptr<ModalWaits> waits;  // made by init, checked and destroyed by cleanup
+
 // Runs `act` on the modal dialog of type D once it is up (a nested dialog
-// may still be opening); gives up after two seconds.
+// may still be opening); gives up after two seconds. A slot that ends
+// before `act` has run fails in cleanup.
 template <class D>
 void WhenModal(std::function<void(D&)> act, int tries = 200) {
+    const QString name = QString::fromLatin1(D::staticMetaObject.className());
+    // Only the first call counts as a wait; the retries below belong to it.
+    if (tries == 200) waits->classes << name;
     // A call with the default count fires on the next event-loop pass; each retry waits 10 ms, so
     // the 200 retries span about two seconds. The lambda copies `act` because the timer outlives
-    // the caller's frame. When the count runs out, `act` is dropped and nothing runs.
-    QTimer::singleShot(tries == 200 ? 0 : 10, [act, tries] {
+    // the caller's frame. When the count runs out, `act` is dropped and its class stays in waits.
+    QTimer::singleShot(tries == 200 ? 0 : 10, waits.get(), [act, tries, name] {
         // qobject_cast gives null while the top modal widget is of another type, such as the
         // parent dialog before the nested one has opened, and that case leads to a retry.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+            waits->classes.removeOne(name);
             act(*dialog);
-        else if (tries > 0)
+        } else if (tries > 0) {
             WhenModal<D>(act, tries - 1);
+        }
     });
 }
 
@@ -112,6 +125,7 @@
         ui = std::make_unique<platform::ScriptedUi>();
         answers.clear();
         questions.clear();
+        waits = std::make_unique<ModalWaits>();
         Open("console.exe");
     }
     void cleanup() {
@@ -119,6 +133,12 @@
         // document whatever the test left.
         Doc().Modified = false;
         form.reset();
+        // The timers go before the check, which returns when it fails: an act left over must not
+        // answer a dialog of the next slot.
+        const QStringList unanswered = waits->classes;
+        waits.reset();
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable("Modal dialog never came up: " + unanswered.join(", ")));
     }
 
     // Checks every box's designed default text and that its context menu is off.
